The foundation tests never check who can open the files and folders that hold a person's data. PrivateFile promises owner-only files and folders, and Documents promises a folder open to the owner alone, yet a folder created with a world-readable mode would pass today. Please cover access for a successful write, both for a new file and over one that was open to others, for a folder made by makeFolder, both new and already open to its group, and for the Documents folder. Also check that makeFolder refuses a path taken by a file.

The test for the Documents folder checks that the folder is absent, asks for Documents::path(), compares the returned path with the expected one, and then checks that the path is a directory. All of that is about existence and naming. The declaration of Documents also says that the folder is open to the owner alone, and these checks do not look at that half of the promise.

The same gap exists around PrivateFile. Its header promises a 0600 file after a write and a 0700 folder after makeFolder, and it says that makeFolder answers false when the path is no folder. The comment at the top of the test file names PrivateFile's remove and write, but not makeFolder. The cases that follow the removal test are introduced as failures, so a write that succeeds needs a case of its own, which checks both the bytes and the mode.

A concrete input shows the weakness. Suppose Documents::path() created its folder with mode 0755. The present lines pass, because the path matches and isDir() is true. With a mode comparison after the isDir() check, the actual value contains ReadGroup, ExeGroup, ReadOther and ExeOther as well as the three owner flags, while the expected value is only ReadOwner, WriteOwner and ExeOwner. The comparison fails, which is what I want from it.

Comparing QFile::permissions directly with the owner flags would not work. Qt also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, so a correct 0600 file would probably compare unequal to ReadOwner | WriteOwner. I therefore want a small helper, modeOf, beside the existing helper in the anonymous namespace. It masks those three flags and leaves the owner, group and other bits. The alternative is to test only that the group and other bits are clear, but that would accept a folder its owner cannot enter. An exact comparison pins down both sides of the promise.

For the successful write I use one file and two writes. The first write creates photo.jpg with the bytes "old", and the test expects those bytes and mode 0600. Then the test sets the file to 0644, writes "new", and expects the new bytes and 0600 again. The second step matters because a write that carried the old file's mode over to the new file would pass the first step and leave the photo readable by everyone. The header says that the bytes go to a new owner-only file which is renamed over the old one, so the old mode should not survive.

For makeFolder I ask for a/b inside a temporary directory where a does not exist either, so the promise to make the parents is exercised as well. The header gives 0700 to the folder itself and says nothing about the mode of its parents, so I check the mode of b only. Next the test opens b to its group with mode 0750 and calls makeFolder again. The expected result is true and 0700, because the header says the function gives the folder to the owner alone, without limiting that to a folder it has just created.

The last case is a path where a file already stands. makeFolder must answer false there, and I also check that the file still holds its bytes, since a refusal that destroyed the file would be worse than the failure itself. I make no claim about the mode of that file after the refusal, because the header does not promise one.

These checks read the mode bits and do not try to open a file as somebody else, so they also hold when the tests run as root, which ignores file modes. Each new case works under its own QTemporaryDir, and the added Documents check uses the root that its test already redirects. The comment at the top of the file has to mention makeFolder and owner-only access, because its summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * observers and removal during delivery. Both credential stores are covered: an in-memory double
  * that takes over CredentialStore::instance() while it exists, and the keyring-backed store when
  * no keyring answers. The rest covers Bundle lookups, the Documents folder, and PrivateFile's
- * remove and write. initTestCase points the session bus at a path that does not exist, so every
- * keyring test meets the same failure on any machine. Process-wide state such as the credential
- * instance and the Documents root is restored before each test returns.
+ * remove, write and makeFolder, including that the owner alone gets access. initTestCase points
+ * the session bus at a path that does not exist, so every keyring test meets the same failure on
+ * any machine. Process-wide state such as the credential instance and the Documents root is
+ * restored before each test returns.
  */
 #include "foundation/Bundle.h"
 #include "foundation/CredentialStore.h"
@@ -25,6 +26,13 @@
     // Gives an empty array when the file can't be opened, so a missing file compares unequal to
     // "old".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner, group and other bits of the mode. Qt reports the current user's rights beside them,
+// which say nothing about who else gets in.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 } // namespace
 
@@ -220,6 +228,8 @@
         // Asking for the path creates the folder.
         QCOMPARE(Documents::path(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        // Nobody but the owner can look into it.
+        QCOMPARE(modeOf(expected), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(Documents::filePath("headImage.png"), expected + "/headImage.png");
         // An empty root gives back the default location.
         Documents::setRootForTesting({});
@@ -255,6 +265,41 @@
         PrivateFile::remove(root.filePath("IDCard.png"));
         QVERIFY(!QFile::exists(root.filePath("IDCard.png")));
         QCOMPARE(QFile::exists(root.filePath(name)), !removed);
+    }
+
+    void finishedWriteIsForTheOwnerAlone()
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTemporaryDir root;
+        const QString path = root.filePath("photo.jpg");
+        QVERIFY(PrivateFile::write(path, "old"));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), owner);
+        // The mode of the file being replaced is not carried over.
+        QVERIFY(QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(PrivateFile::write(path, "new"));
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), owner);
+    }
+
+    void madeFolderIsForTheOwnerAlone()
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QTemporaryDir root;
+        // The parent is missing too and has to be made on the way.
+        const QString dir = root.filePath("a/b");
+        QVERIFY(PrivateFile::makeFolder(dir));
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(dir), owner);
+        // A folder that is already there and open to its group is closed to it.
+        QVERIFY(QFile::setPermissions(dir, owner | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(PrivateFile::makeFolder(dir));
+        QCOMPARE(modeOf(dir), owner);
+        // A file in the folder's place is refused and keeps its bytes.
+        const QString file = root.filePath("photo.jpg");
+        QVERIFY(PrivateFile::write(file, "old"));
+        QVERIFY(!PrivateFile::makeFolder(file));
+        QCOMPARE(contents(file), QByteArray("old"));
     }
 
     // Failures that hold for root too, which ignores file modes.
